The code that builds the pause screen's four buttons is harder to follow than it needs to be. Every button carries a key letter, but only the one on Continue is ever shown. The R, L and H given to Replay, Levels and Home suggest shortcuts that the screen does not offer. The file also still includes the SDL key code and input headers without using them. Please simplify how the row is built and drop these leftovers. The buttons, their places, colours and actions, the Esc hint and the menu's start item must stay exactly as they are.

The row of buttons is described by a local `Entry` struct with six fields and a table of four entries, and an indexed loop then turns each entry into a button. The `key` field is filled in for all four, with "Esc", "R", "L" and "H". The loop reads it in one place only, the `KeyHint` call inside `if (i == 0)`. For the other three entries the letter is stored and never looked at.

That is more than clutter. Someone reading the table would reasonably conclude that R replays the level and H goes home, and would look for the code that handles those keys. Nothing in the building code connects a letter to an action: each button only gets a click listener and a place in the menu. The includes of `SDL_keycode.h` and `engine/input/Input.h` give the same false impression. The row needs neither of them, because keyboard and pad input reaches the game as commands through `ControlManager`.

The smallest cure would be to delete the `key` field and write "Esc" directly in the `KeyHint` call. That removes the misleading letters but keeps the other awkward part, a loop whose body treats its first pass differently. Continue is the start item and has the hint, yet the loop expresses this as a test on an index, away from the table row that names Continue. Once the table no longer pretends that all entries are alike, I see little reason to keep it.

I therefore replace the struct, the table and the loop with a small local lambda, `add`, and four calls. The lambda does what all four buttons share: it builds the item with `Round`, hooks the action to the button's `onClick`, puts the item in row 0 of the menu and returns it. The Continue call assigns that result to `menu->startItem`, and the `KeyHint` call follows directly after it. The special treatment then sits next to the button it concerns. A lambda suits this better than a free function, because it needs `panel`, `screen` and `menu`, which are already at hand where the row is built.

Positions become plain numbers in the calls instead of being computed from the index. For Continue, `i` is 0, so today's formula gives x = -234, and its hint lands at `at + vec2(0, -90)`, which is (-234, -130). For Levels, `i` is 2 and -234 + 156 * 2 gives 78, with y at -40. The new calls pass -234 and 78 directly, `add` supplies the same -40, and the hint is placed at (-234, -130). Replay and Home follow the same way, at -78 and 234. The comment about the spacing stays with the lambda, so the reason for the four numbers is still written down.

Order matters in two respects. The menu moves through its row in the order the items were added, so the calls must run Continue, Replay, Levels, Home, as the table does. The hint is also created after Continue and before Replay today, and I keep it there so that the panel's children come in the same order. One thing does shift: `PlayIcon()` is evaluated after the `MenuGUI` component is added rather than before it. It only supplies a picture for the button, so this should have no effect on the menu.

Removing the two includes carries one small risk, since some other name might reach this code only through them. I expect that the headers named alongside them cover everything, but a clean build has to confirm it. No header changes, and `Build` keeps its signature, so callers need no adjustment.

A test for this should pin down what a player would notice. After `Build`, the row should hold four items in the order Continue, Replay, Levels, Home, at x = -234, -78, 78 and 234 with y = -40. The start item should be Continue, and there should be a single key hint, reading Esc. Pressing each button should still run its own action. All of these hold under the present code too, so such a test can be written first and then guard the simplification.

@@ -8,13 +8,10 @@
  */
 #include "level/flow/PauseScreen.h"
 
-#include <SDL2/SDL_keycode.h>
-
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
-#include "engine/input/Input.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
@@ -123,34 +120,23 @@
   g->AddComponent(std::unique_ptr<engine::Component>(screen));
   NeighbourState::pauseScreenOpenState = [] { return PauseScreen::OpenState(); };
 
-  struct Entry {
-    const char* name;
-    MenuIcons::Icon icon;
-    std::shared_ptr<const engine::Sprite> own;
-    vec4 colour;
-    const char* key;
-    void (PauseScreen::*action)();
-  };
-  const Entry entries[] = {
-      {"Continue", MenuIcons::Icon::Next, PlayIcon(), MenuLook::kGreen, "Esc", &PauseScreen::continious},
-      {"Replay", MenuIcons::Icon::Replay, nullptr, MenuLook::kOrange, "R", &PauseScreen::repeat},
-      {"Levels", MenuIcons::Icon::Levels, nullptr, MenuLook::kBlue, "L", &PauseScreen::openScreenSelectLevel},
-      {"Home", MenuIcons::Icon::Home, nullptr, MenuLook::kViolet, "H", &PauseScreen::goHome},
-  };
   // A menu of one row: arrows or the stick move, Enter or A presses, Continue first.
   auto* menu = g->AddComponent<MyGUI::Controllers::MenuGUI>();
-  for (int i = 0; i < 4; ++i) {
-    const Entry& e = entries[i];
-    // Four buttons 156 apart, centred on the panel: x is -234, -78, 78 and 234.
-    const vec2 at(-234.0f + 156.0f * static_cast<float>(i), -40);
-    MyGUI::Controllers::ItemGUI* item = Round(panel, e.name, e.icon, e.own, at, e.colour, 124);
-    item->GetComponent<engine::Button>()->onClick.AddListener({screen, e.action});
+  // Adds a button at the end of the row. The four stand 156 apart, centred on the panel.
+  const auto add = [&](const char* name, MenuIcons::Icon icon, const std::shared_ptr<const engine::Sprite>& own,
+                       float x, vec4 colour, void (PauseScreen::*action)()) {
+    auto* item = Round(panel, name, icon, own, vec2(x, -40), colour, 124);
+    item->GetComponent<engine::Button>()->onClick.AddListener({screen, action});
     menu->addItem(item, 0, false);
-    if (i == 0) {
-      menu->startItem = item;
-      KeyHint(panel, e.key, at + vec2(0, -90));
-    }
-  }
+    return item;
+  };
+  menu->startItem =
+      add("Continue", MenuIcons::Icon::Next, PlayIcon(), -234, MenuLook::kGreen, &PauseScreen::continious);
+  // Only Continue has a key of its own, the close command's; the hint stands 90 below the button.
+  KeyHint(panel, "Esc", vec2(-234, -130));
+  add("Replay", MenuIcons::Icon::Replay, nullptr, -78, MenuLook::kOrange, &PauseScreen::repeat);
+  add("Levels", MenuIcons::Icon::Levels, nullptr, 78, MenuLook::kBlue, &PauseScreen::openScreenSelectLevel);
+  add("Home", MenuIcons::Icon::Home, nullptr, 234, MenuLook::kViolet, &PauseScreen::goHome);
   return screen;
 }
 
